The seed file code repeats itself, which makes it easy to change one copy of a rule and miss another. The result message is spelled out in four near-identical formats. Name filtering writes the same list check twice and the portal test once per direction. Opening a file for line reading, swapping entries, clamping a number and measuring marker texts are also done by hand.

Please state each of these once, or leave it to the standard library. Accepted names, their order, scan results and message texts must stay exactly as they are. The comment on the result message should also say correctly which messages name the seed path.

The clearest duplication is in SeedResultText. It has four Format calls, and three of them begin with the same operation line and repeat the same choice between "Delete seed data" and "Seed data". Three of them also end with the seed path and the sentence about the log file. The branch for kSeedInvalidSql differs from the general branch only by " - Invalid SQL syntax encountered." after the code. Anyone who rewords the log sentence has to find three copies, and these are split across string literals at different points, so a text search can miss one.

The message really has three parts: an opening that names the component, an optional line about the outcome, and a closing that names the seed path and the log. I build the text in that order with Format followed by AppendFormat, which CString already offers. Only kSeedAlreadyExists has a different opening. Only kSeedSitesNotWritten leaves early, because the tool was not run in that case and there is no log to name.

Take seedKind 10, result 350 and component "ydr_base". Today the third branch gives "\nDelete seed data operation for component: ydr_base\ncompleted with rc: 350 - Invalid SQL syntax encountered.\n", then the seed path and the log sentence. In the new form the opening gives the first line, the outcome call adds "completed with rc: 350" with the suffix, and the closing adds the rest. With result 99 the suffix is an empty string, so the line ends right after the number, as it does now.

Two results need care. For kSeedAlreadyExists the present text ignores whether the run deletes, so the new opening for that code must not consult IsDeleteRun either. For kSeedSitesNotWritten the present text has no seed path, although the comment above the function says that every code except kSeedOutputNotCreated names it. I correct that comment as part of restructuring the function, because the new shape makes the exception obvious.

Accepts has a smaller version of the same problem. One loop compares the first three letters of the name with each product code, and another compares the whole name with each entry of kNeverRun. Both ask whether a text equals some entry of a list without regard to case. A small template, IsListed, can serve both, since a CString converts to const char* and CompareNoCase takes exactly that. A null product list still admits every product because the pointer is tested first, and an empty list still rejects every name because the loop finds nothing.

The portal rule is written as two mirrored conditions, each listing a seed kind and a delete kind. The seed kind header already has WantsHsvData and WantsVpqData, which answer the underlying question. A run is restricted when exactly one of the two is true, and then the file must hold the marker exactly when the run wants portal data.

The tempting shorter form is to reject a portal file when WantsVpqData is false and any other file when WantsHsvData is false. That agrees for the six named kinds, but it would reject everything for any other number, whereas the present conditions let such a number pass this step. Comparing the two answers first keeps that behaviour, because both are false for an unknown kind and the marker is then not considered.

For example, "ydr_ypl.sql" under SEED_HSV_DATA is rejected today by the first condition. In the new form WantsHsvData is true and WantsVpqData is false, so the run is restricted, and the marker is present although portal data is not wanted, which rejects the name. Under SEED_BOTH both answers are true, so the marker does not matter, just as neither present condition applies to that kind.

The containment tests are written as Find compared with zero, sometimes as at least zero and sometimes as below zero, depending on which answer is wanted. HoldsText puts a name on that and still calls CString::Find underneath, so matching stays as case-sensitive as it is. I keep it for CString values. The output scan works on a string_view with its own find, and turning each output line into a CString just to share the helper would be wasteful.

The step that moves the "ypl_ypl" file forward swaps names and times through temporaries under a guard for index 0. Two std::swap calls say the same thing. With names [a.sql, c.sql, ypl_ypl.sql] the match is at index 2, and both forms give [ypl_ypl.sql, c.sql, a.sql] with the times moved in step. When the match is already at index 0, each call swaps an entry with itself and leaves its value alone, so the guard is not needed. I do not use std::rotate, which would give [ypl_ypl.sql, a.sql, c.sql] and so change the order in which files run.

SeedFilesMentionZephiron and ScanSeedOutput open their files with the same flags and the same conversion from CString. OpenForLines holds that call, while each caller keeps its own reaction to failure: the search skips the file, and the scan returns kSeedNoStatus. I do not merge the two reading loops, because one reads whole lines into a CString and the other reads through a buffer limited by kOutputLineChars, and the results for very long lines could differ.

In ScanSeedOutput the marker lengths are recomputed through char_traits because the markers are plain pointers. Making the three of them string_view constants lets each carry its length. The status number can then be read directly from the line: the view is built from buffer.c_str() and reaches to its terminator, so the text after the mark is already a C string and needs no copy. For a line such as "rc status = 80\n", the mark is found at index 2 and the number starts at index 12, so both forms pass "80\n" to DecimalValue and get 80.

DecimalValue compares the strtol result with INT_MAX and INT_MIN by hand, which is what std::clamp does. I name long as its type explicitly so that the two int limits convert. On a platform where long is wider than int, "3000000000" gives INT_MAX both ways; where the two have the same width, strtol has already limited the value. The product dialog also uses this function for version parts, so its results for ordinary and oversized numbers must not move.

No signature changes, so the local and other-computer runs that call these functions need nothing new. Tests should pin the complete message for results -1, -2, 80, 350 and an ordinary code, for both a seed kind and a delete kind, since a lost line break is the most likely slip. For the filter, a marked and an unmarked name under each of the six kinds would cover the rewritten condition, together with a null and an empty product list. A list with the "ypl_ypl" file first and one with it last would cover the swap.

@@ -8,8 +8,11 @@
  */
 #include "svcdesk/servers/seed_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "framework/app.h"
 #include "platform/file.h"
@@ -24,10 +27,28 @@
 constexpr const char* kSeedTemplateSql = "ydrhsv.sql";
 constexpr const char* kRunsFirstLower = "ypl_ypl";
 constexpr const char* kRunsFirstUpper = "YPL_YPL";
-constexpr const char* kSuccessLine = "Total Errors  Encountered: 0";
-constexpr const char* kDeleteMark = "DELETE FROM";
-constexpr const char* kStatusMark = " status = ";
+constexpr std::string_view kSuccessLine = "Total Errors  Encountered: 0";
+constexpr std::string_view kDeleteMark = "DELETE FROM";
+constexpr std::string_view kStatusMark = " status = ";
 constexpr UINT kOutputLineChars = 4096;  // lines of up to 4095 characters
+
+// True when text contains part; the match is case-sensitive.
+bool HoldsText(const CString& text, const char* part) {
+  return text.Find(part) >= 0;
+}
+
+// True when name equals one of the entries, in any case. Entries are const char* or CString.
+template <class Entries>
+bool IsListed(const CString& name, const Entries& entries) {
+  for (const char* entry : entries)
+    if (name.CompareNoCase(entry) == 0) return true;
+  return false;
+}
+
+// Opens an existing file for reading in text mode; false when it cannot be opened.
+bool OpenForLines(CStdioFile& file, const CString& path) {
+  return file.Open(path.str().c_str(), CFile::modeRead | CFile::typeText);
+}
 
 // Filters one name in this order: the product list (first three letters, any case), the marker
 // against the kind, the excluded names, then seed against delete. Example: "ydr_base.sql" under
@@ -37,21 +58,16 @@
   CString lower = name;
   lower.MakeLower();
   // A null list admits every product; an empty list rejects every name.
-  if (products) {
-    BOOL listed = FALSE;
-    for (const CString& code : *products)
-      if (name.Left(3).CompareNoCase(code) == 0) listed = TRUE;
-    if (!listed) return FALSE;
-  }
-  if ((seedKind == SEED_HSV_DATA || seedKind == DELETE_HSV_DATA) && lower.Find(kPortalMarker) >= 0) return FALSE;
-  if ((seedKind == SEED_VPQ_DATA || seedKind == DELETE_VPQ_DATA) && lower.Find(kPortalMarker) < 0) return FALSE;
-  for (const char* never : kNeverRun)
-    if (name.CompareNoCase(never) == 0) return FALSE;
-  if (lower.Left(4) == "seed" || lower.Left(3) == "sav" || lower.Find("_yxw") >= 0) return FALSE;
+  if (products && !IsListed(name.Left(3), *products)) return FALSE;
+  // The marker counts only when the run wants one of the two sorts of data and not the other.
+  const bool wantsPortal = WantsVpqData(seedKind);
+  if (WantsHsvData(seedKind) != wantsPortal && HoldsText(lower, kPortalMarker) != wantsPortal) return FALSE;
+  if (IsListed(name, kNeverRun)) return FALSE;
+  if (lower.Left(4) == "seed" || lower.Left(3) == "sav" || HoldsText(lower, "_yxw")) return FALSE;
   // Seed runs take every name except the template script and names containing "del" anywhere; all
   // other runs take only names containing "_del".
-  if (TakesSeedFiles(seedKind)) return name.CompareNoCase(kSeedTemplateSql) != 0 && lower.Find("del") < 0;
-  return lower.Find("_del") >= 0;
+  if (TakesSeedFiles(seedKind)) return name.CompareNoCase(kSeedTemplateSql) != 0 && !HoldsText(lower, "del");
+  return HoldsText(lower, "_del");
 }
 
 }  // namespace
@@ -59,10 +75,8 @@
 // strtol skips leading blanks and stops at the first non-digit, so "42\n" gives 42 and text with
 // no digits gives 0.
 int DecimalValue(const char* text) {
-  long value = std::strtol(text, nullptr, 10);  // out of range: clamped, never undefined
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return int(value);
+  // Out of range: clamped, never undefined.
+  return int(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
 // files and times are parallel arrays: entry i of times is the write time of entry i of files.
@@ -86,15 +100,9 @@
   // it with entry 0, and swaps its time with it. Other entries keep their places, so [a, c,
   // ypl_ypl] becomes [ypl_ypl, c, a]. Mixed-case spellings are not matched here.
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    if (files[i].Find(kRunsFirstLower) < 0 && files[i].Find(kRunsFirstUpper) < 0) continue;
-    if (i > 0) {
-      CString name = files[0];
-      FILETIME time = times[0];
-      files[0] = files[i];
-      times[0] = times[i];
-      files[i] = name;
-      times[i] = time;
-    }
+    if (!HoldsText(files[i], kRunsFirstLower) && !HoldsText(files[i], kRunsFirstUpper)) continue;
+    std::swap(files[0], files[i]);
+    std::swap(times[0], times[i]);
     break;
   }
   return files.GetSize() > 0;
@@ -105,10 +113,10 @@
 BOOL SeedFilesMentionZephiron(const CString& sqlDir, const CStringArray& files) {
   for (const CString& name : files) {
     CStdioFile file;
-    if (!file.Open((sqlDir + name).str().c_str(), CFile::modeRead | CFile::typeText)) continue;
+    if (!OpenForLines(file, sqlDir + name)) continue;
     CString line;
     while (file.ReadString(line))
-      if (line.Find("ZEPHIRON") >= 0) return TRUE;
+      if (HoldsText(line, "ZEPHIRON")) return TRUE;
   }
   return FALSE;
 }
@@ -138,18 +146,18 @@
 // success.
 int ScanSeedOutput(const CString& outputPath) {
   CStdioFile file;
-  if (!file.Open(outputPath.str().c_str(), CFile::modeRead | CFile::typeText)) return kSeedNoStatus;
+  if (!OpenForLines(file, outputPath)) return kSeedNoStatus;
   std::string buffer(kOutputLineChars, '\0');
   BOOL deleteOutput = FALSE;
   int status = 0;
   while (file.ReadString(buffer.data(), kOutputLineChars)) {
     std::string_view line(buffer.c_str());
-    if (line.substr(0, std::char_traits<char>::length(kSuccessLine)) == std::string_view(kSuccessLine))
-      return kSeedSucceeded;
+    if (line.substr(0, kSuccessLine.size()) == kSuccessLine) return kSeedSucceeded;
     if (line.find(kDeleteMark) != std::string_view::npos) {
       deleteOutput = TRUE;
     } else if (size_t at = line.find(kStatusMark); at != std::string_view::npos) {
-      status = DecimalValue(std::string(line.substr(at + std::char_traits<char>::length(kStatusMark))).c_str());
+      // line reaches to the terminator in buffer, so the rest of it is a C string.
+      status = DecimalValue(line.data() + at + kStatusMark.size());
     }
   }
   if (status == 0) return kSeedNoStatus;
@@ -183,29 +191,28 @@
   return ScanSeedOutput(outputPath);
 }
 
-// kSeedOutputNotCreated yields empty text. Every other code names the component, the seed path and
-// the log, with wording chosen by the result and by whether this is a delete run.
+// kSeedOutputNotCreated yields empty text. Every other code names the component first. For
+// kSeedSitesNotWritten the text then ends with outputPath, which is the sites file; for all other
+// codes it ends with the seed path and the log. Except for kSeedAlreadyExists, the opening line
+// tells a delete run from a seed run.
 CString SeedResultText(int seedKind, int result, const CString& component, const CString& seedPath,
                        const CString& outputPath) {
   if (result == kSeedOutputNotCreated) return CString();
-  const BOOL del = IsDeleteRun(seedKind);
   CString text;
-  if (result == kSeedSitesNotWritten) {
-    text.Format("\n%s operation for component: %s\nwas not run: the global sites file could not be written:\n%s\n",
-                del ? "Delete seed data" : "Seed data", component, outputPath);
-  } else if (result == kSeedAlreadyExists) {
-    text.Format("\nSeed data already exists for component: %s\n%s\nOutput from the seed data operation was written to "
-                "log file:\n%s\n",
-                component, seedPath, outputPath);
-  } else if (result == kSeedInvalidSql) {
-    text.Format("\n%s operation for component: %s\ncompleted with rc: %d - Invalid SQL syntax encountered.\n%s\nOutput "
-                "from the seed data operation was written to log file:\n%s\n",
-                del ? "Delete seed data" : "Seed data", component, result, seedPath, outputPath);
+  if (result == kSeedAlreadyExists) {
+    text.Format("\nSeed data already exists for component: %s\n", component);
   } else {
-    text.Format("\n%s operation for component: %s\ncompleted with rc: %d\n%s\nOutput from the seed data operation "
-                "was written to log file:\n%s\n",
-                del ? "Delete seed data" : "Seed data", component, result, seedPath, outputPath);
-  }
+    text.Format("\n%s operation for component: %s\n", IsDeleteRun(seedKind) ? "Delete seed data" : "Seed data",
+                component);
+    if (result == kSeedSitesNotWritten) {
+      // The tool was not run, so there is no log to name.
+      text.AppendFormat("was not run: the global sites file could not be written:\n%s\n", outputPath);
+      return text;
+    }
+    text.AppendFormat("completed with rc: %d%s\n", result,
+                      result == kSeedInvalidSql ? " - Invalid SQL syntax encountered." : "");
+  }
+  text.AppendFormat("%s\nOutput from the seed data operation was written to log file:\n%s\n", seedPath, outputPath);
   return text;
 }
 
